The MIDI worker's tests leave several of its promises unchecked. Nothing shows that the parent's jobs keep running in the order they were posted when the process forks, that a running job learns of the exit, that the job waiting behind it is dropped, or that an idle worker lets the process end. The check that a job which cannot give way does not hold the exit is also skipped on a machine without a sound font, although it needs none. Cover these cases, and give a forked child time to show a job it wrongly runs.

I start from what the worker promises, because these tests exist to hold it to that. It runs jobs in the order they are posted. A fork leaves it working in the parent and doing nothing in the child. At exit it waits a moment for the running job and drops the jobs behind it, and `MidiWorker_Exiting` tells a running job that the exit has begun. The present checks reach only part of this.

The clearest gap is in `TheExitWaitsForNoLongWork`. Its first statement calls `GTEST_SKIP` when `Midi_FindSoundFont()` is empty, and that skip covers the whole body. The second death test in that body posts a lambda that sleeps for 30 seconds and then exits, which involves no font, no synthesizer and no song. With no font installed, `Midi_FindSoundFont()` gives an empty string, the test returns at its first line and the sleeping job is never tried. The skip is right for the big song and wrong for the sleeping job.

I therefore give the sleeping job a test of its own, `TheExitWaitsForNoJobThatCannotGiveWay`, with the same statements and the same `alarm(5)`. With the same empty font path, the song test still skips, but the new test starts its child, waits for `began`, and requires exit code 0 before the alarm. Moving the skip below the second death test would also run it, but the result would still be reported as skipped although one half had been checked. Two names make the report honest.

Both tests then need the threadsafe death test style, because each child must be a fresh process that starts its own worker. Today the style is saved in a local, set, and put back by hand at the end of the test. With four tests wanting it, I prefer a small class, `FreshDeathTests`, that sets the style in its constructor and restores it in its destructor. Copying the save and restore lines into each test would work too, but an early return would then leave the style changed.

The second gap concerns the forked child in the first test. It posts a job, calls `MidiWorker_WaitIdle`, and immediately compares `gRan` with 0. The wait is supposed to return at once in a child. If the child did wrongly have a live worker, a job could begin just after the comparison, and the child would still exit with 0. The check is sound for a job that runs before the wait returns, and blind to one that runs slightly later.

I move that body into `UseTheWorkerAndExit` and add a pause of 20 milliseconds between the wait and the comparison. For the first test the argument is 0, so a child in which `gRan` is 0 still exits with 0, and one in which a job has raised it to 1 still exits with 1. The difference is that an increment five milliseconds after the wait now gives 1, where the present lines give 0. `alarm(20)` stays as the guard against a child that hangs.

The function takes the count at the fork as a parameter because its second user forks while jobs are running, so the counter is not necessarily 0 there. Reading the counter inside the function would be shorter, but it would weaken the first test, which insists on 0 and not merely on an unchanged value. In the new test the argument `gRan` is evaluated inside the death test's statement, hence in the child. The child has its own copy of memory, so the parent's later increments cannot reach it.

The third gap is the parent's side of a fork. The first test checks that one waiting job runs afterwards, but a count of one says nothing about order, nor about jobs posted after the fork. `TheParentsJobsRunInTheirOrderThroughForks` posts five numbered jobs, then three times forks a child and posts five more. Each job sleeps for five milliseconds and appends its number to `ran`. After `MidiWorker_WaitIdle`, `ran` must equal `posted`, the numbers 0 to 19 in sequence.

A lost job, a repeated one and a swapped pair all make those vectors differ, which a counter would only partly notice. The pauses matter because five jobs need about 25 milliseconds, so when the fork directly follows the posting, some of them are most likely still waiting. `ran` is touched only by the worker until the wait returns, so it needs no lock. I reserve its 20 places beforehand so that no job allocates while a fork is taken, since a sanitizer's allocator may be left locked in the child.

The fourth gap is what the exit does to jobs that can cooperate. `TheExitTellsTheRunningJobAndDropsTheNext` posts a job that loops until `MidiWorker_Exiting()` is true and then writes a line to standard error. Behind it waits a job that calls `std::_Exit(3)`. The death test demands both exit code 0 and the line. If the running job is never told, the line is missing. If the next job runs before the process ends, the code is 3 instead of 0.

The main thread waits for `began` before it exits, because otherwise the exit could overtake the first job and drop it as well. It also leaves with code 2 if `MidiWorker_Exiting()` is already true before `std::exit`, since a function that always answers true would otherwise pass. The message does depend on the worker being given its moment at exit. The job polls every millisecond and then makes one unbuffered write, so it should need very little of that time, though I have to rely on the documented wait here and not on a figure.

I choose standard error over a shared flag because the observer is another process: a variable set in the child dies with it, whereas the death test already captures its error output. Standard error needs `<cstdio>`, so that header joins the includes. `std::_Exit` suits the dropped job because it ends the process immediately with a distinctive code, without running exit handlers a second time from the worker thread.

The last case is the ordinary one. `AnIdleWorkerDoesNotHoldTheExit` runs one job, waits for it, sets the alarm and exits with 0 only when `gRan` is 1. Here the worker probably sleeps until it gets more work, so the exit has to manage without a running job that could notice it. A worker that was joined without being woken would hang, and `SIGALRM` would then end the child and fail the exit code check.

Only test code changes, and every existing expectation is kept. The comments need attention because the opening one should name order and the exit's treatment of jobs, and the one above the song test should no longer describe the sleeping job. The added running time is small: one short pause per forked child, about a tenth of a second of queued jobs, and three additional fresh processes where no sound font is installed or, where one is, counting the sleeping job as one that already ran there, only two.

@@ -1,7 +1,8 @@
 // The MIDI module's worker across a fork (a death test's child, as the player's tests make
 // them, and children of the test's own): the fork waits for no job of the worker, and the
-// child runs none, neither those that waited at the fork nor its own, and ends at once. And at
-// the process's exit, which waits for no long work.
+// child runs none, neither those that waited at the fork nor its own, and ends at once, while
+// the parent's jobs all run in their order. And at the process's exit, which waits for no long
+// work, tells the job that runs and drops the one behind it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -27,6 +29,29 @@
 std::atomic<int> gRan{0};
 std::atomic<bool> gForkReturned{false};
 std::atomic<bool> gJobSawTheFork{false};
+
+// What a forked child does with the worker: it posts a job, waits for the worker, and leaves a
+// job that would run all the same a moment to do so. Exits with 0 when gRan is still
+// `ranAtFork`, else with 1.
+[[noreturn]] void UseTheWorkerAndExit(int ranAtFork) {
+  alarm(20);  // a child that waits for a worker at its exit fails instead of holding it
+  MidiWorker_Post([] { ++gRan; });
+  MidiWorker_WaitIdle();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::exit(gRan == ranAtFork ? 0 : 1);
+}
+
+// While one lives, a death test's child is a fresh process, whose worker is its own.
+class FreshDeathTests {
+ public:
+  FreshDeathTests() : style_(GTEST_FLAG_GET(death_test_style)) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+  ~FreshDeathTests() { GTEST_FLAG_SET(death_test_style, style_); }
+
+ private:
+  const std::string style_;
+};
 
 // The job that runs at the fork goes on through it; the child runs neither the job that waited
 // behind it nor one of its own, and waits for none.
@@ -43,18 +68,38 @@
     gJobSawTheFork = gForkReturned.load();
   });
   MidiWorker_Post([] { ++gRan; });
-  EXPECT_EXIT(
-      {
-        alarm(20);  // a child that waits for a worker at its exit fails instead of holding it
-        MidiWorker_Post([] { ++gRan; });
-        MidiWorker_WaitIdle();
-        std::exit(gRan == 0 ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(UseTheWorkerAndExit(0), ::testing::ExitedWithCode(0), "");
   gForkReturned = true;
   MidiWorker_WaitIdle();
   EXPECT_TRUE(gJobSawTheFork);
   EXPECT_EQ(gRan, 1);
+}
+
+// The worker goes on in the parent: the jobs posted before, between and after three forks all
+// run there, once each and in their order, and none of them in a child.
+TEST(MidiWorkerTest, TheParentsJobsRunInTheirOrderThroughForks) {
+  gRan = 0;
+  std::vector<int> posted;
+  std::vector<int> ran;  // the worker's until MidiWorker_WaitIdle returns
+  ran.reserve(20);       // no job allocates: a fork may leave a sanitizer's allocator locked
+  const auto postFive = [&] {
+    for (int i = 0; i < 5; ++i) {
+      const int job = static_cast<int>(posted.size());
+      posted.push_back(job);
+      MidiWorker_Post([&ran, job] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ran.push_back(job);
+        ++gRan;
+      });
+    }
+  };
+  postFive();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EXIT(UseTheWorkerAndExit(gRan), ::testing::ExitedWithCode(0), "");
+    postFive();
+  }
+  MidiWorker_WaitIdle();
+  EXPECT_EQ(ran, posted);
 }
 
 // Song p (1..100) plays an A4 with program p on channel 1: each loads an instrument that the
@@ -142,15 +187,13 @@
   Headless_Start({});
 }
 
-// The process's exit waits for no long work of the worker. Each child is a process of its own
+// The process's exit waits for no long work of the worker. The child is a process of its own
 // (its worker starts there) and must end within 5 s: a legal song of 65,535 tracks (87 MB) is
 // handed over and the exit comes while the worker takes it (its rewrite for FluidSynth's
-// player alone would take seconds here); and a job that cannot give way, as FluidSynth's parse
-// of a big song cannot (here one that sleeps 30 s), does not hold the exit either.
+// player alone would take seconds here).
 TEST(MidiWorkerTest, TheExitWaitsForNoLongWork) {
   if (Midi_FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, whose worker is its own
+  const FreshDeathTests fresh;
   EXPECT_EXIT(
       {
         const std::vector<uint8_t> song = WriteMidiNotesSong(65535, 330, 7);
@@ -164,6 +207,12 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// A job that cannot give way, as FluidSynth's parse of a big song cannot (here one that sleeps
+// 30 s), does not hold the exit either. It needs no sound font.
+TEST(MidiWorkerTest, TheExitWaitsForNoJobThatCannotGiveWay) {
+  const FreshDeathTests fresh;
   EXPECT_EXIT(
       {
         std::atomic<bool> began{false};
@@ -176,7 +225,41 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  GTEST_FLAG_SET(death_test_style, style);
+}
+
+// The job that runs at the exit is told of it, not before, and is waited for while it gives
+// way (its line comes out); the job behind it is dropped (it would end the process with 3).
+TEST(MidiWorkerTest, TheExitTellsTheRunningJobAndDropsTheNext) {
+  const FreshDeathTests fresh;
+  EXPECT_EXIT(
+      {
+        std::atomic<bool> began{false};
+        MidiWorker_Post([&began] {
+          began = true;
+          while (!MidiWorker_Exiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          std::fputs("told of the exit\n", stderr);
+        });
+        MidiWorker_Post([] { std::_Exit(3); });
+        while (!began) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (MidiWorker_Exiting()) std::exit(2);
+        alarm(5);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "told of the exit");
+}
+
+// A worker that has run its jobs and waits for more does not hold the exit.
+TEST(MidiWorkerTest, AnIdleWorkerDoesNotHoldTheExit) {
+  const FreshDeathTests fresh;
+  EXPECT_EXIT(
+      {
+        gRan = 0;
+        MidiWorker_Post([] { ++gRan; });
+        MidiWorker_WaitIdle();
+        alarm(5);
+        std::exit(gRan == 1 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace midi_worker_test
